A probe that hangs takes the whole test binary with it: the parent waits for its output and its exit with no limit, so a CI job stalls and shows nothing of what the probe wrote. Let whoever runs the tests set PROBE_TIMEOUT_SECONDS, a whole number from 1 to 86400, in the test's own environment. A probe that has not finished in that time, on pipes or on a terminal, should be killed and the call should fail with an error that includes the output so far. Any other non-empty value should be rejected before a probe starts. Unset or empty must keep today's unlimited waiting.

Today the parent has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. Wait then calls waitpid with options 0, which blocks until the child has ended. Neither call knows about time, and RunProbe and RunProbeOnTerminal both go through the two of them in that order.

This matters because the program under test is a logger, and a deadlock is one of the failures such a test may meet. One of the callers runs the probe with a "threads" argument, where a lock taken in the wrong order would be exactly that. The test then does not fail, it just stops. An outer test runner may kill the binary eventually, but the text already gathered in run.out and run.err dies with it, and that text is the best hint about where the probe got stuck.

I make the limit opt-in through the environment of the test. The signatures of RunProbe and RunProbeOnTerminal are declared in a header that stays as it is, so a new parameter is not available. A fixed built-in limit would also be a guess: a probe under a sanitizer on a busy machine can be much slower than usual, and a run that passes today could start to fail. With the variable unset or empty, the deadline is an empty optional, poll still gets -1 and waitpid still gets 0.

The child does not learn about the setting by accident. The contract of RunProbe is that the child gets the environment named by the test case plus a few inherited names such as PATH, and I do not extend that set. The variable steers the parent only.

I read the variable at the start of each run, before the pipes or the pseudo-terminal exist. A bad value then throws while there is no child to clean up and no descriptor to close. I prefer an error to a silent fallback, because someone who types "5s" believes a limit is in force. strtol stops at the "s", the remaining text is not empty, and the call fails with "PROBE_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not: 5s". A value of "0" is refused as well, since it could mean either no limit or no time at all.

The upper bound of 86400 seconds is one day, which is more than any probe should need. It also keeps the arithmetic simple: a day is 86400000 milliseconds, which fits the int that poll takes, so no clamping is needed. A number too large for strtol comes back as the largest long and fails the same range check.

I keep one deadline for the whole run instead of a timeout per poll call. A per-call timeout would start again with every chunk of output, so a probe that prints in an endless loop would never hit it. A fixed point on steady_clock covers the silent probe and the chatty one alike, and a change of the system time does not move it. The remaining time is rounded up to whole milliseconds, so poll is never given 0 while a fraction of a millisecond is left, and 0 can mean that the deadline has passed.

Take a probe that prints "start\n" and then sleeps forever. Under the present code Drain appends the six bytes to run.out, calls poll with -1 and does not come back. With PROBE_TIMEOUT_SECONDS=5, the first poll gets about 5000, and the next one gets what is left after the output arrives. When that poll returns 0, no revents field is set, so the round reads nothing and the loop starts over. The remaining time is now 0, the open descriptors are closed, and the caller gets a runtime_error that contains "start".

The wait after Drain needs the same limit, because a probe can close its standard output and error and still keep running. waitpid has no timeout of its own, so with a deadline I call it with WNOHANG and sleep two milliseconds between attempts. An alarm signal would avoid the repeated calls, but it would add a process-wide handler to the test binary for very little gain. waitpid is asked before the clock is checked, so a probe that has already ended is accepted even if the deadline passes at that moment. The retry on EINTR and the error for other failures stay.

On expiry the child gets SIGKILL, since a probe stuck on a lock may not react to anything milder. It is reaped before the exception leaves, so the next test case does not run beside a leftover process or a zombie. The pid cannot have been reused at that point, because nobody has reaped the child yet. I throw instead of returning a ProbeRun with a special exit_code: a caller that looks only at the output would otherwise compare truncated text and report a misleading difference.

One limit of this approach is worth knowing. Only the probe itself is killed, not processes it might have started. If such a process held a pipe open, the parent would still stop at the deadline, because Drain closes its own descriptors and does not wait for end of file. The probe probably starts none, so I leave process groups alone.

A test should set the variable to 1 and run a probe that never exits, then check that the call throws, that the message contains the earlier output and that the child no longer exists. That needs a probe mode that hangs, which still has to be checked for. The rejected values "0", "5s" and "86401" can be tested with any mode, and a normal run with a generous limit should give the same output and exit code as one without it.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -71,12 +75,61 @@
   _exit(127);
 }
 
-int Wait(pid_t pid)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// PROBE_TIMEOUT_SECONDS in the test's own environment limits how long one probe may run. Unset or
+// empty means no limit. A bad value is an error, so nobody relies on a limit that is not in force.
+Deadline ProbeDeadline()
+{
+  const char * text = std::getenv("PROBE_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  char * end = nullptr;
+  const auto seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+      std::string("PROBE_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps a last fraction of a millisecond from counting as passed.
+int PollTimeout(const Deadline & deadline)
+{
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills and reaps the probe before it throws, so no stray child runs beside the next test case.
+[[noreturn]] void FailExpired(const ProbeRun & run)
+{
+  kill(run.pid, SIGKILL);
+  while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(
+    "the probe did not finish within PROBE_TIMEOUT_SECONDS; standard output so far:\n" + run.out +
+    "\nstandard error so far:\n" + run.err);
+}
+
+int Wait(const ProbeRun & run, const Deadline & deadline)
 {
   int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so with a deadline it is asked again every few milliseconds.
   // A signal may interrupt the wait before the child has ended; that case is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  while ((ended = waitpid(run.pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (ended == 0) {
+      if (PollTimeout(deadline) == 0) {
+        FailExpired(run);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (errno != EINTR) {
       throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     }
   }
@@ -84,17 +137,27 @@
 }
 
 // Reads every descriptor until it reports end of file (or EIO, which is how a
-// pseudo-terminal master reports that the last slave is closed).
-void Drain(std::vector<std::pair<int, std::string *>> streams)
+// pseudo-terminal master reports that the last slave is closed). If the
+// deadline passes first, the probe is killed and the call throws.
+void Drain(
+  std::vector<std::pair<int, std::string *>> streams, const ProbeRun & run,
+  const Deadline & deadline)
 {
   // All streams are polled together. Reading one to its end first could deadlock once the child
   // fills the pipe of the other. The list is a copy, so entries can be erased as they finish.
   while (!streams.empty()) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const auto & stream : streams) {
+        close(stream.first);
+      }
+      FailExpired(run);
+    }
     std::vector<pollfd> fds;
     for (const auto & stream : streams) {
       fds.push_back(pollfd{stream.first, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -131,6 +194,7 @@
   std::vector<char *> argv = Pointers(argv_texts);
   std::vector<char *> envp = Pointers(envp_texts);
 
+  const Deadline deadline = ProbeDeadline();
   int out[2];
   int err[2];
   // The close-on-exec flag is not copied by dup2, so the probe keeps its standard streams while
@@ -161,8 +225,8 @@
   // Drain would not return.
   close(out[1]);
   close(err[1]);
-  Drain({{out[0], &run.out}, {err[0], &run.err}});
-  run.exit_code = Wait(run.pid);
+  Drain({{out[0], &run.out}, {err[0], &run.err}}, run, deadline);
+  run.exit_code = Wait(run, deadline);
   return run;
 }
 
@@ -173,6 +237,7 @@
   std::vector<char *> argv = Pointers(argv_texts);
   std::vector<char *> envp = Pointers(envp_texts);
 
+  const Deadline deadline = ProbeDeadline();
   termios mode{};
   // Raw mode turns off output processing, which would otherwise change each "\n" to "\r\n".
   cfmakeraw(&mode);
@@ -190,8 +255,8 @@
   }
   // Both output streams of the child arrive at the one master descriptor, mixed in the order
   // written.
-  Drain({{master, &run.out}});
-  run.exit_code = Wait(run.pid);
+  Drain({{master, &run.out}}, run, deadline);
+  run.exit_code = Wait(run, deadline);
   return run;
 }
 
